A picture's undo history keeps every recorded step for as long as the picture is edited. Each step holds its own copy of the picture file, so a long session on a large picture fills the temporary folder. Let users cap the steps kept for undo by setting the environment variable `UNDO_HISTORY_LIMIT` to a positive whole number; the oldest steps go first. Unset or unusable values must mean no cap, as today. A picture whose early steps were dropped must still count as changed after undoing as far as possible, and disabling undo, even repeatedly, must not lose that answer. Clearing a history that is not disabled resets it.

`push` appends the old current state to `m_lstUndo` and empties `m_lstRedo`, but nothing there bounds `m_lstUndo`. A state is a byte-for-byte copy of the picture file in the temporary folder, and that copy is deleted when the last handle to the state goes. The disk space used by one picture's history therefore grows with every recorded step until the user undoes and branches off, or the history is emptied.

The natural place for a cap is `push`, right after the old current state joins the undo list. Undo and redo only move handles between the two lists and the current slot, so they never raise the total. A push empties the redo list, which leaves the undo list as the only one that can grow. If `push` leaves at most N states to undo, later undo and redo steps cannot take the undo list above N. Trimming inside `undo` or `redo` would only add work.

I count steps rather than bytes. A byte budget sounds closer to the actual problem, but it needs the file name of each state, and `CState` guards that name with its own mutex. A failing save ends in `slot_disableUndo`, which takes the stack's lock, so asking states for their names under the stack's lock could produce a lock order problem if the save holds the state's mutex at that moment. I would have to check that first. A step count needs nothing from the states, and it is also easier for a user to predict.

The cap is opt-in through `UNDO_HISTORY_LIMIT`, because a fixed number would shorten existing histories without anyone having asked for it. `qEnvironmentVariableIntValue` reports whether the text parsed as an `int`. An unset variable, `abc`, `0` and `-3` all come out as 0 in my helper, and 0 means no cap. I read the variable on each push: the call is cheap next to copying a picture file, and a test can then change the value between cases. If the value is lowered, the next push drops as many states as needed, hence a loop rather than a single `pop_front`.

Dropping states has a less obvious consequence. `CUndoRedo` treats a picture as changed when `hadChanges()` or `canUndo()` is true. Today an empty undo list on an enabled stack means that the user is back at the first recorded state. With a cap it may only mean that the oldest surviving state has been reached, and that state already contains edits. So when `push` drops anything, it also sets `m_bHadChanges`, which fits the existing meaning of the flag: there were changes that the undo list can no longer show.

Take pushes A, B, C, D with the variable set to 2. Under the present lines the variable has no effect: the undo list is A, B, C with D current, and three undos lead back to A. Under the new lines the undo list is B, C with D current, and two undos lead to C and then B. At B `canUndo()` is false, yet the picture still differs from A, and `hadChanges()` answers true because A was dropped. Without the variable both versions give the same lists, and `push` leaves the flag alone.

`slot_disableUndo` then needs care, because it assigns `canUndo()` to the flag. In the example, disabling undo while B is current would overwrite true with false. Combining the old value with `canUndo()` keeps it. This also alters one case without a cap: after pushes A and B, a first call stores true, and a second call today stores false because the list is already empty. With the combined value the answer stays true, which is the more truthful result, since the picture did have changes when its history was thrown away.

`clear` has to take part as well. On a stack that was never disabled the flag is always false today, so after `clear` both answers are false. Once a push can set the flag, it would survive `clear` and make a fresh history look changed. I reset it there, but only while the stack is not disabled. `slot_disableUndo` sets `m_bDisabled` before it calls `clear`, so the value it has just stored survives. That order now matters, and the comment should say so.

Lifetime and locking need nothing new. The dropped handles are released under the same lock as those of the redo list, and a state that another thread is still restoring stays alive through that thread's own handle. The new state is not saved yet when the oldest one goes, but if saving it fails the history is disabled and emptied anyway.

Tests should pin the four-push example with a cap of 2, including the state returned by each undo and the values of `canUndo()` and `hadChanges()` at the end. They should also check that unset, `0`, negative and non-numeric values keep all the states, and that a redo after an undo still works under a cap. Two further cases matter: disabling twice keeps `hadChanges()` true, and `clear` on an enabled stack makes it false.

@@ -2,15 +2,48 @@
  * Moves state handles between an undo list, a current slot and a redo list under one lock. Undo
  * and redo are the same move with the lists exchanged, while a push opens a new branch and drops
  * the redo list. No file is read or written here, but letting go of a state's last handle deletes
- * its copy.
+ * its copy. The environment variable UNDO_HISTORY_LIMIT may cap the undo list; a push then lets go
+ * of the oldest states above that number.
  */
 #include "Undo/CUndoStack.h"
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <list>
 
 #include "Items/CImageItem.h"
 #include "tools/CLogger.h"
+
+namespace
+{
+constexpr char c_szLimitVariable[] = "UNDO_HISTORY_LIMIT";
+
+// The most states an undo list may hold, 0 for no limit. A variable that is unset, is no whole
+// number or is below 1 sets no limit. Read anew for each push.
+std::size_t undoLimit()
+{
+    bool bOk = false;
+    const int nLimit = qEnvironmentVariableIntValue(c_szLimitVariable, &bOk);
+    return bOk && nLimit > 0 ? static_cast<std::size_t>(nLimit) : 0;
+}
+
+// Lets go of the oldest states above nLimit (0: of none); true when at least one went.
+bool dropOldest(std::list<TIfaceContainer<CState>>& lstStates, std::size_t nLimit)
+{
+    if (nLimit == 0)
+        return false;
+    bool bDropped = false;
+    while (lstStates.size() > nLimit)
+    {
+        lstStates.pop_front();
+        bDropped = true;
+    }
+    return bDropped;
+}
+} // namespace
 
 CUndoStack::CUndoStack(const TIfaceContainer<CImageItem>& item) : m_oItem(item)
 {
@@ -33,6 +66,11 @@
     if (!m_oCurrentState.isEmpty())
     {
         m_lstUndo.push_back(m_oCurrentState);
+        // With a limit of 2, pushing D after A, B, C leaves only B, C to undo. Back at B nothing is
+        // left to undo although the picture still differs from A, so the flag has to tell it. Undo
+        // and redo need no such check: they never raise the number of states.
+        if (dropOldest(m_lstUndo, undoLimit()))
+            m_bHadChanges = true;
         // The states of the redo list go with their last handle; they delete their files then.
         m_lstRedo.clear();
     }
@@ -120,15 +158,21 @@
     m_lstUndo.clear();
     m_lstRedo.clear();
     m_oCurrentState = nullptr;
+    // An emptied history starts afresh, whatever steps it dropped before. A disabled one keeps its
+    // answer, since it records no changes to replace it.
+    if (!m_bDisabled)
+        m_bHadChanges = false;
     return true;
 }
 
 void CUndoStack::slot_disableUndo()
 {
     QMutexLocker locker(&m_oMutex);
+    // Set before clear, which resets m_bHadChanges while the stack is not disabled.
     m_bDisabled = true;
-    // Must be read before clear empties the undo list. Both calls lock the mutex again, which
-    // works because it is recursive.
-    m_bHadChanges = canUndo();
+    // The undo list must be read before clear empties it. A true answer stays: it may come from
+    // dropped steps or from an earlier call. Both calls lock the mutex again, which works because
+    // it is recursive.
+    m_bHadChanges = m_bHadChanges || canUndo();
     clear();
 }
